Some of the set-up editor tests claim more than they check. With the console open, the check that a key is left for the console cannot fail, because the test's own helper has already released the key. That test also sends the next-row key alone. The save test accepts any different mass in the file, and the angle display and save tests use a row lookup without checking that it succeeded. Make these checks able to fail, and cover all five editor keys both while the editor is hidden and while the console is open.

The clearest fault is in KeysOnlyWhileShownAndTheConsoleClosed. Its last check expects KeyState[kKeyNextRow] to be 0 and carries the message "left for the console". However, press() sets the key to 1, runs sedUpdate and then writes 0 itself. By the time the test looks, the value is 0 whatever sedUpdate did. The expected value is also the wrong way round, because a key that is left for the console is one that still reads 1 after the update.

Suppose sedUpdate cleared the next-row key while the console was open, so that the key was swallowed. Under the present lines KeyState goes 1, 0, 0 and the check compares 0 with 0, so it passes. When the key is properly left alone, the sequence is 1, 1, 0 and the check passes just the same. With press() returning the value it reads between the update and the release, the first case yields 0 against an expected 1 and fails, while the second yields 1 and passes.

I prefer to return that value from press() instead of setting KeyState by hand in this one test. The release still happens in one place, so no test can forget it and have a later update act on a held key. Callers that ignore the result keep working as they do now, because the sequence of writes and the single update are the same. The check relies on sedUpdate not touching KeyState while the console is open. I infer that from the existing message and from the helper's comment, which says that a key left down would be acted on again.

The same test sends only kKeyNextRow, although the editor has five keys. An increment that got through to a hidden editor, or past an open console, would go unnoticed here. Row 0 with setupEditRecord at 5 is a good starting point for all five. Row 0 is the record selector, so increment and decrement would give 6 and 4, and the three navigation keys would move off the row. Starting from record 0 would be weaker, because decrement is already at its lower end there and would change nothing even if it acted.

Checks that nothing happens are only convincing if something would happen otherwise. I therefore finish the test with the console closed and the editor shown, from row 0 and record 5 again. Increment must then give record 6, and the section key must go to row 2. The glide check stays as it is, with row 40 selected, the console open and the scroll required to rise above 0.

The other weakness is the row lookup. The comment on rowOf says that its -1 must not reach the cast to uint8_t, yet SaveChangesTheSteppedFieldAlone casts the result directly. If the mass row were missing, selectedRow would become 255, while the table has 75 rows and a terminator. AnglesShowUnsigned likewise hands the lookup result to sedRowValue unchecked. Both rows should exist today, so this is about how a future table mistake shows itself. An ASSERT_GE before the first use stops the test with a clear failure instead of letting it work on a row that does not exist.

The save test also proves less than it should about the field it steps. It requires the four mass bytes to differ from the old ones, and nothing more. If the mass in the table went from 1250 to a higher value and the file received 0, the bytes would differ and the check would pass. I keep that check and add two. The saved mass must equal the mass in SetupTable[0], and it must be greater than the mass before the increment. With 0 in the file, both of these fail.

Exact float equality is right for the first of these, because the table is kept as the file's bytes and no conversion lies between them. I do not pin the size of the step, since this test is about saving and a literal here would tie it to the editor's step setting. The loop over the other bytes stays as it is. Nothing outside the tests needs to change.

@@ -45,11 +45,14 @@
     SimWorld::TearDown();
   }
   // Holds the key down for exactly one update, so one call is one step. The key is released
-  // afterwards, or later updates in the same test would act on it again.
-  void press(uint8_t key) {
+  // afterwards, or later updates in the same test would act on it again. Returns what the update
+  // left in KeyState, since after the release the key reads 0 in any case.
+  uint8_t press(uint8_t key) {
     KeyState[key] = 1;
     sedUpdate(editorObject);
+    const uint8_t left = KeyState[key];
     KeyState[key] = 0;
+    return left;
   }
   // Headers are skipped because they carry kSetupReserved2 as a filler offset and edit nothing.
   // Returns -1 when no row has the offset, which must not reach the cast to uint8_t: it would
@@ -196,6 +199,9 @@
 
 TEST_F(Editor, AnglesShowUnsigned) {
   const int r = rowOf(kSetupSteerAngleMax);
+  // A missing row has to stop the test here instead of reaching sedRowValue as row -1.
+  ASSERT_GE(r, 0);
+  ASSERT_GE(rowOf(kSetupMass), 0);
   // As an unsigned 16-bit angle, -100 is 65436, and 65436 x 360 / 65536 = 359.45, shown as +359.5.
   sedSetS16(SetupTable[0], kSetupSteerAngleMax, -100);
   char text[32];
@@ -239,16 +245,35 @@
                                            ScrollCase{74, 1131 - 100}, ScrollCase{72, 1131 - 130}));
 
 TEST_F(Editor, KeysOnlyWhileShownAndTheConsoleClosed) {
+  constexpr uint8_t keys[] = {kKeyNextRow, kKeyPrevRow, kKeyNextSection, kKeyIncrement, kKeyDecrement};
+  // On the record selector, away from both ends of its range, any of the keys would show if it
+  // acted: three leave the row and two change the record.
+  selectedRow = 0;
+  setupEditRecord = 5;
   editorObject->visible = 0;
-  press(kKeyNextRow);
-  EXPECT_EQ(selectedRow, 0);
+  for (uint8_t key : keys) {
+    press(key);
+    EXPECT_EQ(selectedRow, 0) << "hidden, key " << int(key);
+    EXPECT_EQ(setupEditRecord, 5) << "hidden, key " << int(key);
+  }
   editorObject->visible = 1;
   consoleOpen = 1;
+  for (uint8_t key : keys) {
+    EXPECT_EQ(press(key), 1) << "left for the console, key " << int(key);
+    EXPECT_EQ(selectedRow, 0) << "console open, key " << int(key);
+    EXPECT_EQ(setupEditRecord, 5) << "console open, key " << int(key);
+  }
   selectedRow = 40;
   press(kKeyNextRow);
   EXPECT_EQ(selectedRow, 40);
   EXPECT_GT(editorScroll, 0) << "the list still glides";
-  EXPECT_EQ(KeyState[kKeyNextRow], 0) << "left for the console";
+  // From the same start the keys do act once the console is closed.
+  consoleOpen = 0;
+  selectedRow = 0;
+  press(kKeyIncrement);
+  EXPECT_EQ(setupEditRecord, 6);
+  press(kKeyNextSection);
+  EXPECT_EQ(selectedRow, 2);
 }
 
 // SetUp leaves the editor shown, so the first command hides it and the second shows it again.
@@ -265,7 +290,9 @@
 
 TEST_F(Editor, SaveChangesTheSteppedFieldAlone) {
   const std::vector<uint8_t> before = fileBytes();
-  selectedRow = static_cast<uint8_t>(rowOf(kSetupMass));
+  const int r = rowOf(kSetupMass);
+  ASSERT_GE(r, 0);
+  selectedRow = static_cast<uint8_t>(r);
   press(kKeyIncrement);
   log.clear();
   Con_Execute("sedSave");
@@ -279,6 +306,9 @@
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
   EXPECT_NE(std::memcmp(&after[kSetupMass], &before[kSetupMass], 4), 0);
+  // The file has to hold the stepped value, not merely a different one.
+  EXPECT_EQ(sedGetF32(after.data(), kSetupMass), sedGetF32(SetupTable[0], kSetupMass));
+  EXPECT_GT(sedGetF32(after.data(), kSetupMass), sedGetF32(before.data(), kSetupMass));
   EXPECT_FALSE(std::filesystem::exists(root_ / "simRACE.tmp"));
 }
 
